The code behind `calculate_stats` and `create_figures_folder` says some things twice or backwards. Both limits repeat the `multiplier` times std product and the mean lookup through lambdas. The tolerated race on folder creation sits behind a doubly negated condition. Each factory spells its function name twice, so the two can drift apart. Please state each of these once and directly. Results, errors, signatures and doc texts must stay as they are.

There are three small knots here, and all of them make plain logic harder to check. In `calculate_stats`, the lambdas `mean` and `spread` exist only so that the lower and upper limits can each fetch `stats["mean"]` again and multiply `stats["std"]` by `multiplier` again. Nothing writes to those two keys between the two assignments, so the second read and the second product can only repeat the first. A reader still has to work that out before trusting the formula.

I replace the lambdas with two objects, `mean` and `spread`, taken from the dictionary after the loop has filled it. With a mean of 10.0, a std of 1.5 and a `multiplier` of 2.0, the present lines compute 2.0 * 1.5 = 3.0 twice and store 7.0 and 13.0. The new lines compute 3.0 once and store the same 7.0 and 13.0. Subtraction and addition do not modify their operands in place for ordinary numbers or pandas objects, so sharing `spread` is safe. The one theoretical difference is a custom `multiplier` whose multiplication has side effects, because it now runs once; I accept that. I keep `multiplier` on the left of the product, so Python's operator dispatch stays the same. I also leave the loop over the reductions alone, since it is already compact.

In the folder code, the handler throws when the error is not `FileExistsError` or when the path is not a directory, and otherwise returns. The comment above it explains the tolerated case first, so the condition reads in the opposite order. By De Morgan, I can return when the error matches and `isdir` is true, and rethrow after that. Each half of the comment then sits next to its own branch.

The outcomes of that handler do not move. If `makedirs` raises `FileExistsError` and `isdir` gives true, both forms return without logging "Created figures folder". If `isdir` gives false because a plain file appeared, both rethrow the `FileExistsError`. A `PermissionError` is rethrown in both forms without `isdir` being called, because the short circuit is preserved. I keep the fresh `chartaids::os()` call in the handler instead of reusing an earlier object, since the module's names are meant to be read at call time and tests may rebind `os`.

The two factories build a `py::cpp_function` with a `py::name` and then pass the same name again to `qv::make_function`. A typo in either string would give the target and its Python wrapper different names, and the compiler would not notice. A small template, `named_function`, takes the name once and passes it to both. A table of functions would be heavier than two entries deserve, and changing `make_function` itself would affect other modules. The template accepts a function pointer, so the lambda around `create_figures_folder` is no longer needed; pybind11 binds a `void` function directly and it still returns `None`. The public factories keep their signatures, because the module body assigns their results to `m`.

Tests should pin down both limits for a small column with a known mean and std, including a non-default `multiplier`. For the folder, they should fake `os` so that `makedirs` raises `FileExistsError`, once with `isdir` true and once with it false, and also cover an unrelated error. A check of `__name__`, the `column='OBSVALUE'` and `multiplier=2.0` defaults and the doc text on the two Python functions covers the factories.

@@ -16,11 +16,11 @@
     py::dict stats;
     for (const char *reduction : {"mean", "median", "std", "min", "max"})
         stats[reduction] = df[column].attr(reduction)();
-    // mean -/+ multiplier * std, both read back from the dictionary each time.
-    auto mean = [&] { return py::object(stats["mean"]); };
-    auto spread = [&] { return multiplier * py::object(stats["std"]); };
-    stats["lower_limit"] = mean() - spread();
-    stats["upper_limit"] = mean() + spread();
+    // mean -/+ multiplier * std, both read back from the dictionary.
+    const py::object mean = stats["mean"];
+    const py::object spread = multiplier * py::object(stats["std"]);
+    stats["lower_limit"] = mean - spread;
+    stats["upper_limit"] = mean + spread;
     return stats;
 }
 
@@ -34,24 +34,30 @@
         os.attr("makedirs")(folder);
     } catch (py::error_already_set &e) {
         // Another process made the folder between the test and the creation: it
-        // is there, which is all a chart needs. Anything else (a plain file that
-        // appeared meanwhile included) is the caller's error.
-        if (!e.matches(PyExc_FileExistsError) || !qv::truthy(chartaids::os().attr("path").attr("isdir")(folder))) throw;
-        return;
+        // is there, which is all a chart needs.
+        if (e.matches(PyExc_FileExistsError) && qv::truthy(chartaids::os().attr("path").attr("isdir")(folder))) return;
+        // Anything else (a plain file that appeared meanwhile included) is the
+        // caller's error.
+        throw;
     }
     logger().attr("info")("Created figures folder");
+}
+
+// The Python function `name` of the module, forwarding to the C++ function
+// `target`, which is bound under the same name.
+template <class Fn>
+py::object named_function(const py::module_ &m, const char *name, const char *params, Fn *target, const char *doc) {
+    return qv::make_function(m, name, params, py::cpp_function(target, py::name(name)), doc);
 }
 
 }  // namespace
 
 py::object make_create_figures_folder(const py::module_ &m) {
-    py::cpp_function target([]() { create_figures_folder(); }, py::name("create_figures_folder"));
-    return qv::make_function(m, "create_figures_folder", "", target, kFolderDoc);
+    return named_function(m, "create_figures_folder", "", &create_figures_folder, kFolderDoc);
 }
 
 py::object make_calculate_stats(const py::module_ &m) {
-    py::cpp_function target(&calculate_stats, py::name("calculate_stats"));
-    return qv::make_function(m, "calculate_stats", "df, column='OBSVALUE', multiplier=2.0", target, kStatsDoc);
+    return named_function(m, "calculate_stats", "df, column='OBSVALUE', multiplier=2.0", &calculate_stats, kStatsDoc);
 }
 
 }  // namespace qv::chartaids
